Two report tests check that a warning is absent, yet they can pass for the wrong reason: one after a partial write that leaves a single edit waiting, the other when no PDF was written. Both should fail in those cases, so that they catch real regressions.

Both weak spots are checks that a text is absent from the PDF. After the edits are written, the test looks for the first 20 characters of Msg::EditsNotInReport expanded with the count 2. That rules out only the note for two waiting edits. In the test about DEFAULT, the check before the reset asks only that the text from PdfText(path) does not contain the note, and empty text satisfies that too.

For the first spot, suppose the write sends the user ID but not the other edit. The report then shows EDITED USER, so the positive check passes, and its warning carries the count 1. If the count stands within the first 20 characters of the message, which is probable, the prefix built with 2 does not match and the test passes although an edit still waits. With the prefixes for 1 and 2 both tried, the warning for 1 matches and the test fails. Two edits were made, so these are the counts a complete or partial failure to write them can leave. I keep the 20-character prefix because a longer match would make the absence check weaker. Putting the count into the failure output shows which warning was found.

For the second spot, suppose the first save produces no file. pdftotext then has nothing to print on standard output, PdfText returns an empty string, and contains(note) is false, so EXPECT_FALSE passes. Requiring the Msg::ConfigurationReport title in the same text makes that case fail, while a proper report without the note still passes. I prefer the title to a check that the file exists, because an existing but unreadable PDF would also give empty text.

The PDF is read once into a local string, so the title check and the note check judge the same text. The save after DEFAULT needs no such addition, because it expects the note to be present and empty text already fails there. Likewise, the check for EDITED USER already proves that the report saved after the write has content. The program itself does not have to change, since a report with nothing waiting should carry the warning for neither count.

@@ -112,7 +112,14 @@
     SaveFromTheMenu();
     const QString after = PdfText(path);
     EXPECT_TRUE(after.contains(QStringLiteral("EDITED USER")));
-    EXPECT_FALSE(after.simplified().contains(LoadMessage(Msg::EditsNotInReport, {QStringLiteral("2")}).simplified().left(20)));
+    // The note says how many edits wait. Two were made, so a write that left one of them out would
+    // show the note with 1 instead of 2: it may appear with neither count.
+    const QString afterLine = after.simplified();
+    for (int waiting = 1; waiting <= 2; ++waiting) {
+        const QString warning =
+            LoadMessage(Msg::EditsNotInReport, {QString::number(waiting)}).simplified().left(20);
+        EXPECT_FALSE(afterLine.contains(warning)) << waiting << " waiting: " << after.toStdString();
+    }
 }
 
 TEST_F(ReportCommandTest, AfterDefaultTheReportSaysTheInstrumentMayHaveChanged)
@@ -125,7 +132,11 @@
     // wrap the sentence.
     const QString note = LoadMessage(Msg::InstrumentMayHaveChanged).simplified().left(40);
     SaveFromTheMenu();
-    EXPECT_FALSE(PdfText(path).simplified().contains(note));
+    // A PDF that was not written reads as empty text, which lacks the note as well; the title
+    // proves that there is a report to judge.
+    const QString before = PdfText(path);
+    EXPECT_TRUE(before.contains(LoadMessage(Msg::ConfigurationReport))) << before.toStdString();
+    EXPECT_FALSE(before.simplified().contains(note)) << before.toStdString();
     h.asker.answers = {true};
     // The note is absent before DEFAULT and must appear after DEFAULT is confirmed.
     w.cmdOption_Click(3); // DEFAULT
